Frequencies of very long periods are unreadable. The model allows periods of up to 26 hours, but once a period passes about 2000 seconds its frequency is shown as "0.000 Hz", which claims a rate of zero and makes different settings look the same. Show frequencies below about 0.001 Hz in µHz with three decimals. Faster rates, and the "--- Hz" text for a zero period, should stay as they are.

`calcDisplayFreq` turns a period in µs into hertz and passes it to `display` with `kHertzUnits`. That function picks index 0 above 999999, index 1 above 999 and index 2 for everything else, so there is no step below Hz. Three decimals are then the finest resolution available. A period of 3600000000 µs (one hour) is about 0.000278 Hz and prints "0.000 Hz", and so does the 26-hour maximum, `kMaxTime`. A period of 1500 seconds prints "0.001 Hz", which is also what a period of 1000 seconds gives. The banner and the help tables both take their frequency texts from this function, so the misleading zero can reach the user there.

I want one extra unit, µHz, used for frequency alone. The one-hour period then reads "277.778 µHz", the 1500-second period reads "666.667 µHz" and the 26-hour period reads "10.684 µHz". Printing more decimals of Hz would also separate these values, but the result is a long run of zeros that is hard to compare. Starting a mHz range at 1 Hz would change texts such as "0.500 Hz" that already read well. Adding a fourth entry to `Units` would force a meaning for it on time, amps and volts, whose smallest unit prints without decimals anyway. A separate `Unit` that `calcDisplayFreq` checks first leaves those tables and their thresholds untouched.

The boundary needs care because of rounding. If every rate below 0.001 Hz went to µHz, a period of 1000000100 µs would be about 999.9999 µHz and print "1000.000 µHz". I therefore use µHz only while the number is at most 999.999, and anything above that stays in Hz. That period keeps its present text, "0.001 Hz", and so does a period of exactly 1000 seconds. The rule matches how `display` already leaves the kHz range above 999999.

The non-finite and zero cases must still reach `display`. A zero period gives an infinite frequency, which fails the upper bound, and a NaN fails both comparisons, so both still end in "--- Hz". An infinite period gives a frequency of exactly zero. Requiring the rate to be positive keeps that at "0.000 Hz", where zero is the correct figure. The sign of the period does not matter, since `std::fabs` is applied before the division.

`display` currently joins the number and the unit name itself, and the µHz text needs the same layout, so I move that joining into a small helper that takes the number of decimals. The divisor of the smallest unit is 1 in the existing tables, so dividing by it there as well leaves those texts unchanged. Tests should pin down the one-hour and 26-hour texts, periods of 1000000000 and 1000000100 µs on the Hz side of the boundary, and "--- Hz" for a zero period.

@@ -35,16 +35,24 @@
     return number.rightJustified(3, QLatin1Char(' '));
 }
 
+// Frequencies too low for three decimals of Hz: a period of hours would read "0.000 Hz".
+constexpr Unit kSlowHertzUnit = {"\302\265Hz", 0.000001};
+// The largest number shown in that unit; a greater one could round to "1000.000".
+constexpr double kMaxSlowNumber = 999.999;
+
+// "<number> <unit>", the number being `value` over the unit's divisor.
+QString withUnit(double value, const Unit& unit, int decimals) {
+    return printNumber(value / unit.divisor, decimals) + QLatin1Char(' ') +
+           QString::fromUtf8(unit.name);
+}
+
 // The unit is chosen from `compared`; the number is `value` over the unit's divisor. The
 // smallest unit prints the value with no decimals, unless `decimalsEverywhere`.
 QString display(double value, double compared, const Units& units, bool decimalsEverywhere) {
     if (!std::isfinite(value)) return QStringLiteral("--- ") + QString::fromUtf8(units[2].name);
     value += 0.0;  // no "-0" for a negative zero
     const int index = compared > 999999 ? 0 : compared > 999 ? 1 : 2;
-    const Unit& unit = units[index];
-    const QString number = index == 2 && !decimalsEverywhere ? printNumber(value, 0)
-                                                             : printNumber(value / unit.divisor, 3);
-    return number + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    return withUnit(value, units[index], index == 2 && !decimalsEverywhere ? 0 : 3);
 }
 
 // Numeric text as the model would hold it; anything else is not a number.
@@ -94,6 +102,10 @@
 
 QString calcDisplayFreq(double periodUs) {
     const double hertz = 1 / (std::fabs(periodUs) / 1000000);
+    // Exactly zero (an infinite period) stays in Hz, as does anything that is not finite.
+    if (hertz > 0 && hertz / kSlowHertzUnit.divisor <= kMaxSlowNumber) {
+        return withUnit(hertz, kSlowHertzUnit, 3);
+    }
     return display(hertz, hertz, kHertzUnits, true);
 }
 
